The spline wall test sends each segment from z = -1 at height 1 over a flat curve, and on a hit it checks only the distance. A wrong hit position, a normal facing away from the start, or a wall ignoring the curve's height would go unnoticed. Please cover position, normal, both approach sides, a rising curve, short segments and an already nearer report.

PiecesFollowTheStep is about where the pieces end along the curve. Its segment always starts at (r.x, 1, -1), points along VEC3F_FRONT and has length 2, while the four control points lie on the x axis at y = 0. On a hit, the only field of the report that gets checked is Dist, against 1. The collision header promises more: the walls rise above the curve, a wall is met from either side with its normal facing the segment's start, and a report that already holds a nearer hit is left alone. Nothing in this test pins those promises.

Two gaps follow from that. First, for the x = 2.65, step 0.3 row, a report with Dist 1 but Normal (0, 0, 1) passes today, although that normal points away from the start at z = -1. Checking Pos against (2.65, 1, 0) with w 1, and Normal.z against -1, catches it. Second, a flat curve at y = 0 with every segment at height 1 cannot tell a wall that follows the curve from one that starts at a fixed height.

The existing rows vary only x and step, so adding sides, heights and lengths to them would burden cases that are about the step. I prefer to add the missing checks on hits there and put the wall's shape in a separate test with its own table, where a row holds a whole Segment_Z, the report's previous Dist and the expected normal. In that test the control points are (0, 0, 0), (1, 1, 0), (2, 2, 0) and (3, 3, 0), so the curve is the straight line y = x. With step 0.25 the pieces join at x = 0.75, 1.5 and 2.25, which keeps x = 1 well inside the second piece and away from any joint.

At x = 1 the curve's height is 1. A segment at height 2 meets the wall from z = -1 with normal VEC3F_BACK, and from z = 1 with normal VEC3F_FRONT, both at Dist 1. Height 100 should also hit, since the wall has no top. Height 0.5 must miss: it is above the curve's start but below the whole second piece, whose lowest point is 0.75, so the expected miss does not hang on rounding near the edge. A length of 0.5 ends before the wall. A report already at 0.5 must keep that value and the call must answer 0, because the hit at 1 is farther; I avoid an equal distance, which is a separate rule.

Normal's w is left out of the checks, because the report's description defines only x, y and z for it, whereas Pos has w 1 after a hit. For the rows that answer 0 I also compare Dist with its previous value, so a test that writes the report and then answers 0 is caught too.

@@ -189,6 +189,37 @@
     for (int v = 0; v < 9; ++v) EXPECT_EQ(b[v].w, v == 0 ? 1.0f : 0.0f) << "point " << v;
 }
 
+TEST(LineVsSplineCollide, TheWallRisesFromTheCurveAndFacesTheStart) {
+    // A straight curve climbing along y = x, so at x = 1 the wall begins at height 1. Steps of 0.25
+    // put x = 1 inside the piece from 0.75 to 1.5.
+    const Vec3f p0(0, 0, 0), p1(1, 1, 0), p2(2, 2, 0), p3(3, 3, 0);
+    struct Row {
+        const char* rule;
+        Segment_Z s;
+        float before;
+        s32 ret;
+        Vec3f normal;
+    };
+    const Row rows[] = {
+        {"from -z", {Vec3f(1, 2, -1), VEC3F_FRONT, 2}, 1e10f, 1, VEC3F_BACK},
+        {"from +z", {Vec3f(1, 2, 1), VEC3F_BACK, 2}, 1e10f, 1, VEC3F_FRONT},
+        {"far above the curve", {Vec3f(1, 100, -1), VEC3F_FRONT, 2}, 1e10f, 1, VEC3F_BACK},
+        {"above the curve's start but below it here", {Vec3f(1, 0.5f, -1), VEC3F_FRONT, 2}, 1e10f, 0, {}},
+        {"too short", {Vec3f(1, 2, -1), VEC3F_FRONT, 0.5f}, 1e10f, 0, {}},
+        {"not nearer than the report", {Vec3f(1, 2, -1), VEC3F_FRONT, 2}, 0.5f, 0, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        CollisionReport_Z rep;
+        rep.Dist = r.before;
+        EXPECT_EQ(LineVsSplineCollide(r.s, p0, p1, p2, p3, rep, 0.25f), r.ret);
+        EXPECT_NEAR(rep.Dist, r.ret ? 1.0f : r.before, 1e-5f);
+        if (!r.ret) continue;
+        ExpectVec(rep.Pos, r.s.Origin.x, r.s.Origin.y, 0, 1);
+        EXPECT_NEAR((Vec3f(rep.Normal) - r.normal).GetNorm(), 0.0f, 1e-4f);
+    }
+}
+
 TEST(LineVsSplineCollide, PiecesFollowTheStep) {
     // A straight curve along x from 0 to 3 (t maps to x = 3t); walls above it in z = 0.
     const Vec3f p0(0, 0, 0), p1(1, 0, 0), p2(2, 0, 0), p3(3, 0, 0);
@@ -213,6 +244,8 @@
         EXPECT_EQ(LineVsSplineCollide(seg, p0, p1, p2, p3, rep, r.step), r.ret) << r.rule;
         if (r.ret) {
             EXPECT_NEAR(rep.Dist, 1.0f, 1e-5f) << r.rule;
+            ExpectVec(rep.Pos, r.x, 1, 0, 1);
+            EXPECT_NEAR(rep.Normal.z, -1.0f, 1e-4f) << r.rule;  // back toward the start
         }
     }
 }
